For some three-component JPEGs, `sjpgtd_get_cs` reports a colour format that does not match how the chroma is subsampled. Luma 2x2 with chroma 2x1 comes back as YUV422N although the chroma is halved vertically, and luma 4x1 with chroma 2x1 comes back as YUV422W although it is halved horizontally. A 4:1:1 picture is even reported as YUV420. The reported format should follow the real horizontal and vertical subsampling, since a wrong one describes planes of the wrong shape. Layouts that no reported format describes, including chroma components sampled differently from each other, should return `STHMB_ERR_PARSE`. The usual 4:2:0, 4:2:2 and 4:4:4 files must keep their results.

For a three-component JPEG, `sjpgtd_get_cs` reads the horizontal and vertical sampling factors of each component into `h` and `v` and reduces them to two numbers. The first is `ratio`, the product of the luma factors divided by the product of the second component's factors. The second is `hmax`, the largest horizontal factor of the three components. The `switch` picks the format from `ratio` and consults `hmax` only when `ratio` is 2.

Both numbers lose information. The product merges the two axes, so it says how many luma samples share a chroma sample but not how they are arranged. `hmax` is meant to recover the direction, but it is an absolute factor, while sampling factors in a JPEG only have meaning relative to each other. The test `hmax == 2` therefore works when chroma is 1x1 and can fail when the same layout is written with larger factors.

Luma 2x2 with both chroma components 2x1 shows this. Chroma has the full width and half the height, so the right answer is `SIMGP_CS_YUV422W`. Today `ratio` is 4 / 2 = 2 and `hmax` is 2, so the function reports `SIMGP_CS_YUV422N`. The opposite mistake happens with luma 4x1 and chroma 2x1, which is ordinary horizontal halving. There `ratio` is again 2, but `hmax` is 4, so the function reports `SIMGP_CS_YUV422W`.

The other cases have a related weakness. Luma 4x1 against chroma 1x1 is 4:1:1, with a quarter of the width and the full height, yet its `ratio` of 4 selects `SIMGP_CS_YUV420`. Integer division adds another error: luma 3x1 against chroma 2x1 gives 3 / 2, which truncates to 1 and is reported as `SIMGP_CS_YUV444`. Luma 1x2 against chroma 2x1 also gives 1, although neither axis has matching factors.

The cure is to compare luma with chroma on each axis separately. For one axis, only two relations matter to the formats this function reports: equal factors, or a luma factor that is twice the chroma factor. I want a small helper, `jpeg_axis_step`, that returns 1 or 2 for those relations and 0 for anything else. It compares by multiplication instead of dividing, so a fraction such as 3 to 2 can no longer be rounded into a valid answer.

With a step for each axis, the `switch` can stay. The steps are 0, 1 or 2, so a product of 4 can only mean 2 on both axes, and a product of 1 can only mean 1 on both. A product of 2 means one axis is halved and the other is not, and the step across says which. A product of 0 means that at least one axis has no matching relation, and it falls into the existing `default`, which returns `STHMB_ERR_PARSE`.

I considered correcting only the direction test, for example by comparing `h[0]` with `h[1]` when `ratio` is 2. That would repair the 2x2 against 2x1 case, but 4:1:1 would still be called YUV420 and the truncated 3 to 2 would still be called YUV444. These errors come from combining the axes before looking at them and, for 3 to 2, from the truncating division, so I prefer to remove both causes.

The third component needs attention too. At present it influences the result only through `h[2]` in `hmax`, and `v[2]` plays no part in the decision. With luma 1x2, the second component 1x1 and the third 2x1, `hmax` becomes 2 and the answer flips to `SIMGP_CS_YUV422N`. The four formats chosen here assume one size for both chroma planes, so a picture whose chroma components differ has no correct answer among them. It should return `STHMB_ERR_PARSE`, and once that is checked, comparing luma with the second component is enough.

Zero factors need care because the division goes away. The guard on `h[1]` and `v[1]` exists to protect that division, but it is still required: without it, a luma factor of 0 and a chroma factor of 0 would count as equal and give a step of 1. The guard stays and its comment gets the new reason. A zero luma factor against a nonzero chroma factor gives step 0, so it still ends in `STHMB_ERR_PARSE`, as it does today with a `ratio` of 0. A zero in the third component now fails the check that both chroma components match.

Under the new logic, 2x2 against 2x1 gives steps 1 across and 2 down, product 2, and therefore `SIMGP_CS_YUV422W`. Luma 4x1 against 2x1 gives 2 and 1, which is `SIMGP_CS_YUV422N`. The common forms keep their answers when both chroma components are 1x1: luma 2x2 is still `SIMGP_CS_YUV420`, 2x1 is `SIMGP_CS_YUV422N`, 1x2 is `SIMGP_CS_YUV422W` and 1x1 is `SIMGP_CS_YUV444`. Luma 2x2 against 1x2 also stays `SIMGP_CS_YUV422N`, which was already right.

Callers will notice that some pictures now get an error where they used to get a format: 4:1:1, fractional or crossed relations, and unequal chroma components. I think this is better than a format with the wrong plane shape, and the function already returns the same code for ratios that it has no case for. `*format` is left untouched on these paths, as it is in the present `default`. One JPEG caller in the test stand-ins compares the result with 0, so it probably treats such a picture as one that it cannot open.

The tests should pin both direction cases, 2x2 against 2x1 and 4x1 against 2x1, together with the four common layouts. They should also expect `STHMB_ERR_PARSE` for 4x1 against 1x1, for 3x1 against 2x1, and for a third component that differs from the second. `info_test.cpp` already compares this function's return value with a per-case expectation, so such cases probably fit there. It still has to be checked that no existing case there relies on one of the old answers.

@@ -3,6 +3,20 @@
 #include "jpeg_sof.h"
 #include "qorvcmn/scmn_mt.h"
 #include "sthmb/sthmb_still.h"
+
+namespace {
+
+// Luma samples for each chroma sample along one axis, from the two sampling factors of that axis:
+// 1 when the factors are equal, 2 when the luma factor is twice the chroma factor. Any other
+// relation gives 0, because none of the formats reported below describes it: 4 to 1, 3 to 2, or
+// chroma that is finer than luma. The chroma factor must not be 0.
+int jpeg_axis_step(int luma, int chroma) {
+  if (luma == chroma) return 1;
+  if (luma == 2 * chroma) return 2;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +36,8 @@
     *format = SIMGP_CS_YUV400;
     return 0;
   }
-  // Three components: ids and sampling factors at 10, 13 and 16 on.
+  // Three components: ids and sampling factors at 10, 13 and 16 on. The first component is taken as
+  // luma and the other two as chroma.
   if (comps != 3 || left < 18) return STHMB_ERR_PARSE;
   int h[3], v[3];
   for (int i = 0; i < 3; ++i) {
@@ -30,25 +45,32 @@
     h[i] = p[11 + 3 * i] >> 4;
     v[i] = p[11 + 3 * i] & 15;
   }
-  // Either factor being zero would make the division below fail.
+  // A zero factor is invalid, and a zero for both luma and chroma would pass for equal factors
+  // below. A zero for luma alone gives step 0 and ends in the default case.
   if (h[1] == 0 || v[1] == 0) return STHMB_ERR_PARSE;
-  // Luma samples for each sample of the second component: 2x2 against 1x1 gives 4, 2x1 against 1x1
-  // gives 2.
-  int ratio = (h[0] * v[0]) / (h[1] * v[1]);
-  int hmax = h[0] > h[1] ? h[0] : h[1];
-  if (h[2] > hmax) hmax = h[2];
-  switch (ratio) {
+  // The formats below have one size for both chroma planes, so the two chroma components must be
+  // sampled alike.
+  if (h[2] != h[1] || v[2] != v[1]) return STHMB_ERR_PARSE;
+  // Sampling factors only have meaning relative to each other, and each axis counts by itself:
+  // 2x2 against 2x1 halves the chroma down and not across, and 4x1 against 2x1 is the same layout
+  // as 2x1 against 1x1.
+  int across = jpeg_axis_step(h[0], h[1]);
+  int down = jpeg_axis_step(v[0], v[1]);
+  // Each step is 0, 1 or 2, so a product of 4 is 2 on both axes and a product of 1 is 1 on both.
+  switch (across * down) {
     case 4:
       *format = SIMGP_CS_YUV420;
       return 0;
-    // A ratio of 2 does not show the direction. 2x1 luma has hmax 2 and gives YUV422N; 1x2 has
-    // hmax 1 and gives YUV422W.
+    // A product of 2 does not show the direction, but the step across does. Chroma of half the
+    // width and full height gives YUV422N; chroma of full width and half the height gives YUV422W.
     case 2:
-      *format = hmax == 2 ? SIMGP_CS_YUV422N : SIMGP_CS_YUV422W;
+      *format = across == 2 ? SIMGP_CS_YUV422N : SIMGP_CS_YUV422W;
       return 0;
     case 1:
       *format = SIMGP_CS_YUV444;
       return 0;
+    // A step of 0 on either axis: no format here has planes of that shape. 4:1:1, which is 4x1
+    // against 1x1, ends here and is not taken for YUV420.
     default:
       return STHMB_ERR_PARSE;
   }
